When a script given to stringByEvaluatingJavaScriptFromString throws, has a syntax error or is stopped, the caller gets an empty string, the same answer as for undefined, and the view drops the reason. A broken bridge call therefore looks like one that had nothing to say. Please have the view record such failures among its console messages as "error" lines that give the reason and, if the script was run, the start of its text. A client that polls a failing page should not fill the list with identical consecutive lines. The returned strings must stay as they are.

stringByEvaluatingJavaScriptFromString ends by testing result.status: a Value gives result.text, and every other status gives an empty string. ScriptContext::Result has three other statuses, Undefined, Exception and Terminated, and for an Exception its text field holds the error's text. So the reason for a failure is already in a local variable when the function returns, and the function throws it away.

The empty return is part of the function's contract, because the header promises "" for undefined, null, an exception, a syntax error or a stopped script. Clients probably depend on this when they probe a page for a function that may not exist. I therefore leave the return line alone and look for a second place to put the reason.

The view already has that place in impl_->console, the bounded list that PageHost::scriptConsole fills with lines of the form level, colon, text. ScriptHost describes the level "error" as the one for uncaught errors, so an error in an evaluated script fits there. Writing to stderr would need its own limit on volume, and its output would not be tied to a view. A new accessor or an error out-parameter would mean changing the class declaration, which is more than this needs.

Take the script throw new Error('no bridge') as an example. The context answers Exception, with a text that is probably "Error: no bridge". Today the caller gets "" and this function records nothing of the failure, only the script. With the new lines the caller still gets "", and the console list gains "error: Error: no bridge (evaluated script: throw new Error('no bridge'))". A script whose result is undefined is no failure, so it gets no line.

Terminated needs more care, because its text is empty and it covers several situations. The evaluation itself may have run past its CPU time, or the context may have been closed before the call. I read keep->isClosed() before evaluating and wasTerminated() afterwards, which together tell these cases apart. The message then says either that this script was stopped or that it was never run, and whether the CPU time limit was the cause.

As a second example, while (true) {} is evaluated first and 1+1 after it. Today both calls return "", and nothing explains why the sum has no answer. With the change the first call records "error: stopped at the CPU time limit, and the page's scripts with it (evaluated script: while (true) {})". The second records "error: not run, the page's scripts were stopped at the CPU time limit earlier". Both calls still return "".

I do not put the limit's value into that message. scriptLimits() gives the process-wide setting as it is now, while a context receives its limits when it is created, and the two can differ after a call to setScriptLimits. The ScriptContext header also says that a sanitizer build gives each evaluation eight times the budget. A number that might be wrong is worse than naming the limit without one.

Polling clients are the main risk for a bounded list. A bridge that evaluates the same failing script many times a second would push out the page's own messages. I therefore skip a line that equals the last one in the list. The messages for a script that was not run leave out the script's text on purpose, so a client that alternates between two scripts on a stopped page also produces one line and not an endless alternation.

There is also the chance that an uncaught error reaches the host through scriptConsole during the evaluation itself. Whether evaluate does this for errors it also returns still has to be checked in the script context. To be safe in both cases, an exception is not recorded again when the last line is already "error: " followed by exactly its text. This also covers a script that logs its error with console.error and then throws it.

The texts come from pages and clients, so their length has to be limited. A page can throw a very long string, and a client can evaluate a whole library. The error's text is kept to 500 bytes and the script's to 120, each followed by "..." when it is cut. Runs of blanks and line breaks become one space, so that each failure reads as a single line. An exception whose text is empty or blank is reported as "exception without a text".

Cutting at a byte count can split a UTF-8 character, and PageMessages::add already has the loop that steps back over continuation bytes. I move that loop into wholeCharacters and call it from both places, so the rule exists once. The result in add is unchanged: the branch is entered only when text.size() + kEntry is greater than kCap, so the text is longer than kCap - kEntry and the helper takes the same path from the same starting index.

The "level: text" format gets the same treatment. PageHost::scriptConsole builds it inline today, and the evaluation needs the identical form, both for its own lines and for the comparison with the last one. consoleLine produces it for both callers, and the lines that come from page scripts keep their text.

The visible effect is limited to consoleMessagesForTesting(), which can now hold lines caused by the host's own evaluations. A test that expects an empty console after the host evaluates a throwing script would notice this, and that is the difference being asked for. The bench for long runs prints the size of that list, so its count may rise if its scripts fail. The list's limits still hold, because each new line goes through console.add.

A test should evaluate a throwing script and check both the empty return and the one "error" line with the reason and the script. It should evaluate the same script again and expect no second line, then evaluate a script with an undefined result and expect no line at all. With a small CPU limit, an endless loop followed by two different scripts should give exactly two lines, one for the stop and one for the scripts that were not run. A thrown text of more than 500 bytes with a multi-byte character across the boundary would pin down the cut.

@@ -3,6 +3,8 @@
 #include "platform/web_view.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -28,6 +30,80 @@
 ProcessState<Settings>& settings() {
   static ProcessState<Settings> s;
   return s;
+}
+
+// How many bytes of each text the console line of a failed evaluation keeps: a page may throw a
+// text of any length, and a client's script may be a whole library.
+constexpr size_t kFailureTextKept = 500;
+constexpr size_t kFailedScriptKept = 120;
+
+// The length of the longest start of `text` within `most` bytes that splits no UTF-8 character.
+size_t wholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The start of `text` on one line: each run of blanks and line breaks becomes one space, those at
+// the ends go, and "..." follows a text that was cut to `most` bytes.
+std::string oneLineExcerpt(std::string_view text, size_t most) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t end = wholeCharacters(text, most);
+  std::string line;
+  bool blank = false;
+  for (char c : text.substr(0, end)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// A line of the console list: "<level>: <text>".
+std::string consoleLine(std::string_view level, std::string_view message) {
+  std::string line(level);
+  line += ": ";
+  line += message;
+  return line;
+}
+
+// Why an evaluation failed, or "" when it did not (undefined is an answer, not a failure).
+// `closedBefore` tells whether the context was closed already when the script was given to it.
+std::string evaluationFailure(const ScriptContext::Result& result, std::string_view script,
+                              const ScriptContext& context, bool closedBefore) {
+  using Status = ScriptContext::Result::Status;
+  std::string reason;
+  switch (result.status) {
+    case Status::Value:
+    case Status::Undefined:
+      return std::string();
+    case Status::Exception:
+      reason = oneLineExcerpt(result.text, kFailureTextKept);
+      if (reason.empty()) reason = "exception without a text";
+      break;
+    case Status::Terminated:
+      // A script that never ran is not quoted, so that every later one gives the same line.
+      if (closedBefore) {
+        return context.wasTerminated()
+                   ? "not run, the page's scripts were stopped at the CPU time limit earlier"
+                   : "not run, the page's script context is closed";
+      }
+      // The limit's value is left out: the setting may have changed since the context was made.
+      reason = context.wasTerminated()
+                   ? "stopped at the CPU time limit, and the page's scripts with it"
+                   : "stopped, the page's script context was closed";
+      break;
+  }
+  return reason + " (evaluated script: " + oneLineExcerpt(script, kFailedScriptKept) + ")";
 }
 
 }  // namespace
@@ -73,9 +149,7 @@
   constexpr size_t kCap = WebView::kPageMessagesBytesKept;
   constexpr size_t kEntry = sizeof(std::string);
   if (text.size() + kEntry > kCap) {
-    size_t end = kCap - kEntry;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters
-    text.resize(end);
+    text.resize(wholeCharacters(text, kCap - kEntry));
     text.shrink_to_fit();
   }
   const size_t cost = text.size() + kEntry;
@@ -101,7 +175,7 @@
 }
 
 void PageHost::scriptConsole(const std::string& level, const std::string& message) {
-  if (auto v = view_.lock()) v->impl_->console.add(level + ": " + message);
+  if (auto v = view_.lock()) v->impl_->console.add(consoleLine(level, message));
 }
 
 // The scroll view fills the frame and its flexible width and height make it follow the view's
@@ -159,6 +233,8 @@
 
 // When the record is full, a tenth of it goes at once: if kEvaluatedScriptsKept were 1000, the 100
 // oldest go in one erase.
+// The caller cannot tell a failure from an empty answer, so the reason for a failure goes to the
+// console list as an "error" line.
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
   if (evaluatedScripts_.size() >= kEvaluatedScriptsKept) {
     // Drop a tenth at once, so keeping the record stays cheap per evaluation.
@@ -169,7 +245,20 @@
   // With no document yet, an empty about:blank one is committed first so the script has a context.
   if (!context_) impl_->commitInitialDocument();
   auto keep = context_;  // the script may not close it, but a delegate later might
+  const bool closedBefore = keep->isClosed();
   auto result = keep->evaluate(script);
+  const std::string failure = evaluationFailure(result, script, *keep, closedBefore);
+  if (!failure.empty()) {
+    const std::string line = consoleLine("error", failure);
+    const auto& lines = impl_->console.texts;
+    // A client polling a broken page repeats one failure without end: it is noted once in a row.
+    // Nor is an exception noted again when its text was the last thing sent to the console.
+    const bool noted =
+        !lines.empty() &&
+        (lines.back() == line || (result.status == ScriptContext::Result::Status::Exception &&
+                                  lines.back() == consoleLine("error", result.text)));
+    if (!noted) impl_->console.add(line);
+  }
   // Errors and results other than a value come back as an empty string.
   return result.status == ScriptContext::Result::Status::Value ? result.text : std::string();
 }
